The money tests pin the rates: income per second, the boost multiplier and the value of one tap. They stop before the yen that the player is actually paid. Nothing in this suite checks how the debtors' income is credited when a stretch of play earns a fraction of a yen, what a broken door or an intruder driven off pays, including the 100-yen minimum, or what a tap pays during a combo, including the 300-times limit. A mistake there would change the game's economy unnoticed. Please cover these payouts with exact expected values.

The suite checks the inputs of the economy well. `getTotalPointSecond` is compared with an exact double, and `getTapPoint` is checked for each tap level under each boost combination. Both are rates or base values, though. The player receives what `addIncomeMoney`, `getShutterMoney`, `getImpedimentCrushMoney` and `getTapMoney` derive from them, and no case here calls any of those four. If a payout used the wrong number of seconds or lost a fraction, every present assertion would still pass.

The rules themselves are documented in `DataManager`. Income is credited in whole yen, with the fraction carried to the next call. A door pays 50 seconds of income and an intruder 100, with a minimum of 100 yen for either. Every 20th tap of a combo pays the tap value times the combo, limited to 300 times. I take the expected values from those rules and write them as literals, because an expectation built from the same constants would follow a mistaken change to a constant and still pass.

The carry matters most for slow debtors. Debtor 1 earns 0.5 yen per second on one loan, so one second of play earns less than a yen. The first call with 1.0 second should return 0 and leave 0.5 in `carry`, and the second should return 1 and leave 0.0. If the fraction were dropped, both calls would return 0 and this debtor would never pay in steps of that length. I check the return value, the carry and the balance, since a correct return value alone does not prove that the money was credited.

The same case continues with the x5 boost on. Three seconds at 2.5 yen per second come to 7.5, so the call should return 7, leave 0.5, and bring the balance to 8. This shows that the boost reaches the credited income and that more than one yen can be paid at once. Before any debtor is unlocked, ten seconds should pay nothing and leave the carry at zero, which makes a cheap starting check.

All the numbers in these cases are halves or whole numbers, which a double holds exactly, so I can compare with `EXPECT_EQ`. I avoid debtor 0 for this reason: its rate is a widened single-precision 0.1, and repeated sums of it would make the expected carry depend on rounding. The exact rate of that debtor is a separate matter from how fractions are carried.

For the rewards I use a small table on debtor 1, in the style of the neighbouring tests. One loan gives 25 yen for a door and 50 for an intruder, so both rise to 100. Three loans give 75 and 150, so only the door needs the minimum. That row separates the two rewards and would reveal a minimum applied to the rate instead of to each payout. Four loans bring the door to exactly 100 without any help, which covers the boundary.

Two further rows turn the x5 boost on. One loan then earns 2.5 yen per second, giving 125 and 250, and a hundred loans give 12500 and 25000. If the boost were left out, the first of these rows would fall back to 100 for both rewards. A new game with no debtors gets its own check, because zero income is where a missing minimum would hurt most: the player would break a door and receive nothing.

The tap loop already builds every level and boost combination, so that is the natural place to tie `getTapMoney` to `getTapPoint`. The first tap should pay exactly the tap value and the 20th should pay 20 times it. At level 3 with the x5 boost, the loop today expects only a tap value of 500; it should also expect 500 for the first tap and 10000 for the 20th. I cast the product to `Money` there, because `getTapMoney` returns an unsigned type and the table values are `int`.

The combo limit needs its own table, since repeating it for all twenty combinations would add nothing. At tap level 1 without boosts the tap value is 1, so each payout equals its multiplier. Taps 19 and 21 pay 1 on either side of the 20 that tap 20 pays, tap 40 pays 40, and tap 300 pays 300. Tap 310 is past the limit but is not a bonus tap, so it pays 1, while tap 320 is a bonus tap and stays at 300. I leave out a combo of 0, because no tap has that number.

I considered going on to what income pays when the balance is already full. The documentation does not say whether the returned amount is then what was earned or what fitted, so an expectation there would be a guess, and I leave it alone. No existing check changes, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should name the payouts too.

@@ -1,5 +1,5 @@
 // Money rules: crediting and its ceiling, spending, loan prices, office levels, income rates, the
-// tap value and the counters that stop at their limits.
+// tap value, what income, doors, intruders and combos pay, and the counters that stop at their limits.
 #include "state/DataManager.h"
 #include "tests/state/StateTestSupport.h"
 
@@ -174,6 +174,27 @@
   EXPECT_EQ(dm.getTotalPointSecond(), 40000000.0 + 0.10000000149011612 * 8);
 }
 
+// A debtor at 0.5 yen a second would never pay in steps of one second if each step dropped its
+// fraction. It waits in the caller's carry until it makes a whole yen.
+TEST(MoneyTest, IncomeCarriesTheFractionOfAYen) {
+  DataManager dm;
+  double carry = 0.0;
+  EXPECT_EQ(dm.addIncomeMoney(10.0, carry), 0u);  // no debtors yet
+  EXPECT_EQ(carry, 0.0);
+
+  dm.setAreaUnlock(1);
+  EXPECT_EQ(dm.addIncomeMoney(1.0, carry), 0u);
+  EXPECT_EQ(carry, 0.5);
+  EXPECT_EQ(dm.addIncomeMoney(1.0, carry), 1u);
+  EXPECT_EQ(carry, 0.0);
+  EXPECT_EQ(dm.getCurrentMoney(), 1u);
+  // The fever boost makes it 2.5 yen a second, so 3 seconds earn 7.5.
+  dm.setFeverTimeFlg(true);
+  EXPECT_EQ(dm.addIncomeMoney(3.0, carry), 7u);
+  EXPECT_EQ(carry, 0.5);
+  EXPECT_EQ(dm.getCurrentMoney(), 8u);
+}
+
 // The boosts add up instead of multiplying: x5 and x3 together give 8, not 15.
 TEST(MoneyTest, BoostMultiplier) {
   const struct {
@@ -185,6 +206,28 @@
     dm.setFeverTimeFlg(c.fever);
     dm.setMiniFeverTimeFlg(c.mini);
     EXPECT_EQ(dm.getPointMag(), c.mag);
+  }
+}
+
+// A broken door pays 50 seconds of income and an intruder driven off 100, boosts included, but
+// neither pays less than 100 yen.
+TEST(MoneyTest, DoorAndIntruderRewardsFollowTheIncome) {
+  // Debtor 1 pays 0.5 yen a second per loan: 3 loans make 75 for the door, raised to 100, and 150
+  // for the intruder. With 4 loans the door comes to 100 by itself.
+  const struct {
+    int loans;
+    bool fever;
+    Money door, intruder;
+  } cases[] = {{1, false, 100, 100}, {3, false, 100, 150}, {4, false, 100, 200}, {1, true, 125, 250},
+               {100, true, 12500, 25000}};
+  for (const auto& c : cases) {
+    DataManager dm;
+    EXPECT_EQ(dm.getShutterMoney(), 100u);  // no income at all
+    EXPECT_EQ(dm.getImpedimentCrushMoney(), 100u);
+    lend(dm, 1, c.loans);
+    dm.setFeverTimeFlg(c.fever);
+    EXPECT_EQ(dm.getShutterMoney(), c.door) << c.loans << " loans";
+    EXPECT_EQ(dm.getImpedimentCrushMoney(), c.intruder) << c.loans << " loans";
   }
 }
 
@@ -201,8 +244,23 @@
       dm.setFeverTimeFlg(fever);
       dm.setMiniFeverTimeFlg(mini);
       EXPECT_EQ(dm.getTapPoint(), points[level - 1] * mag) << "level " << level << " x" << mag;
+      // The first tap of a combo pays just this value, the 20th pays 20 times it.
+      const Money value = static_cast<Money>(points[level - 1] * mag);
+      EXPECT_EQ(dm.getTapMoney(1), value) << "level " << level << " x" << mag;
+      EXPECT_EQ(dm.getTapMoney(20), value * 20) << "level " << level << " x" << mag;
     }
   }
+}
+
+// Only every 20th tap of a combo is a bonus tap. It pays the combo's length times the tap value,
+// which is 1 in a new game, and at most 300 times; 310 is past that limit but no bonus tap.
+TEST(MoneyTest, ComboBonusComesEveryTwentiethTapUpToItsLimit) {
+  const struct {
+    int combo;
+    Money paid;
+  } cases[] = {{19, 1}, {20, 20}, {21, 1}, {40, 40}, {300, 300}, {310, 1}, {320, 300}};
+  DataManager dm;
+  for (const auto& c : cases) EXPECT_EQ(dm.getTapMoney(c.combo), c.paid) << "combo " << c.combo;
 }
 
 TEST(MoneyTest, TapLevelPricesAndConditions) {
